Make a caption drag cancellable, and keep its input away from the program's windows. Today, pressing Escape while a window is being dragged leaves the drag running and sends the key on to the focused window, as happens with every other key or typed character. Escape should end the drag and put the window back where it stood when the drag began. Keys and buttons pressed during a drag should stay unheard, including repeats and releases that arrive after it ends. Keys held since before the drag must still deliver their release. Losing the input focus should also end the drag, leaving the window where it is.

A caption drag already owns the mouse in part. In the `MouseDown` and `MouseUp` case of `HandleEvent`, a button event that arrives while `s.drag` is set goes no further than the drag test, and the release of the left button resets the drag. The keyboard has no such rule. `KeyMessage` updates the key table, picks up the character of the key, and goes straight on to choose a target with `KeyTarget`. `TextMessage` does the same for a lone `Text` event and posts a character message without asking whether a drag is running.

The visible result is that a drag cannot be called off. Suppose a window stands at (100, 50) and is grabbed at (110, 55), so that `BeginCaptionDrag` stores the offsets 10 and 5. The mouse moves to (210, 85) and the window is now at (200, 80). If the user presses Escape, the present lines treat it as an ordinary key: the focus window gets it, the drag stays set and the window keeps following the mouse. If that focus window lies in a dialog, Escape probably cancels the dialog in the middle of the drag, which is the opposite of what the user meant.

With the new lines, the same Escape reaches `DragTakes` with `down` true and `repeat` false while a drag is running, so it is taken. `KeyMessage` then calls `CancelDrag`, which moves the window back to (100, 50) at its current size, and returns before any target is looked up.

Putting the window back needs one fact that is not kept today. `CaptionDrag` holds the window and the offset from its corner to the cursor, and neither tells where the window started. The natural home would be a field in that struct, but the struct lives in a header and this change is confined to the input code. I therefore keep the origin in a small variable in the anonymous namespace. `BeginCaptionDrag` writes it next to `State().drag`, and `CancelDrag` is its only reader and runs only while a drag is set, so a stale value from an earlier drag is never used.

It would be simpler to take Escape alone and let every other key through as now. I decide against that, because a drag is a mode in which the user is holding a window, and a Tab or an Alt combination acting on the window underneath is as surprising as Escape is. Taking every key pressed during the drag gives one rule that is easy to state. The key table is still updated first, so `GetKeyState` goes on reporting Shift or Ctrl correctly both during the drag and after it.

The harder question is what happens at the edges, since a key can be pressed on one side of the drag's end and released on the other. Escape itself is the sharpest case. `CancelDrag` resets the drag at once while the finger is still on the key, so the next auto-repeat arrives with no drag running. If the test were only whether a drag is set, that repeat would go to the focus window as a key press, and holding Escape slightly too long would both cancel the drag and dismiss the dialog.

For that reason the decision is remembered per key. `dragInput` is a `std::bitset<256>` indexed like the key table, by the virtual-key code masked with 0xFF. A fresh press writes its bit from whether a drag is running, repeats and the release read that bit, and the release clears it. So after Escape has cancelled the drag, its repeats and its release are all withheld, and the next fresh Escape writes false and goes to the focus window normally.

The opposite edge needs care too. If a key went down before the drag began, its window has already heard the press, and withholding the release could leave a control believing that the key is still held. Its bit is clear, so `DragTakes` returns false for the release and `KeyMessage` carries on as it does today. The repeats of such a key are withheld while the drag runs, because the last line of `DragTakes` also takes any key-down event during a drag. The bit is not set by them, so the release is not lost. An Escape that was already held when the drag began does not cancel it either, because only a press that is not a repeat does that.

Mouse buttons have virtual-key codes of their own, so the same bits serve them. After Escape, the left button is still down and its release arrives with no drag set. The present `MouseUp` lines would hand that release to `MouseMessage`, and a window could receive a button-up whose press it never saw. `BeginCaptionDrag` therefore marks `VK_LBUTTON`, and the release is dropped. A right button pressed during the drag and released after it is covered in the same way. While the drag is running, all button events are still swallowed, exactly as before.

The `Text` event behind a key matters for the order of operations. `KeyMessage` looks ahead for it before deciding where the key goes, and I place the drag test after that step. If the test came first, the character of a taken key would stay in the stream and arrive later as a lone `Text` event. `TextMessage` gets its own test for a running drag, so text that does not directly follow a key press is dropped during the drag as well.

`CancelDrag` copies the handle and resets the drag before it calls `MoveWindow`. Moving a window sends messages, and a handler that runs inside the call should find no drag in progress. The window is looked up again after the reset, and if it is gone there is nothing to move.

Focus loss is the other way in which a drag can go wrong. The `FocusLost` case only calls `AppActivation(false)`, so the drag survives it. If the button then comes up over another program and the release never arrives, the window would follow a mouse with no button held when the user returns. I reset the drag before the activation call. I leave the window where it is, because switching to another program is not a request to undo the move. A bit left behind by a release that never came does no harm, since the next fresh press overwrites it.

`VK_ESCAPE` probably comes from the same header that provides `VK_SHIFT` and the other codes used here, and that is worth confirming at the first build. The only new include is `<bitset>`.

A test should drive these paths through `HandleEvent`. It should drag a window from (100, 50) to (200, 80), send Escape, and expect (100, 50) again with no key message posted. It should then send a repeat and the release of Escape and the release of the left button, and expect silence from all three. A second Escape must reach the focus window. Another case should hold a key from before the drag and check that its release is delivered. A last one should send `FocusLost` in mid-drag, move the mouse, and check that the window stays at (200, 80).

@@ -1,6 +1,7 @@
 // Input: backend events become mouse and key messages (WM_NCHITTEST and WM_SETCURSOR first for the mouse,
 // WM_SYSKEYDOWN with Alt), TranslateMessage makes WM_CHAR, mouse capture, key state, the cursor, and moving
-// a window by its caption.
+// a window by its caption, which Escape calls off.
+#include <bitset>
 #include <cstdlib>
 
 #include "win16/backend/backend.h"
@@ -24,6 +25,18 @@
 
 constexpr std::uint32_t DoubleClickTime = 500;
 constexpr int DoubleClickDistance = 4;
+
+// Where the dragged window stood when its caption drag began, in the coordinates of Window::rect.
+// BeginCaptionDrag writes it together with State().drag, and it means nothing without a drag.
+struct DragOrigin {
+    int left = 0, top = 0;
+};
+DragOrigin dragOrigin;
+
+// The keys and mouse buttons, by virtual-key code, whose press belongs to a caption drag. The mark
+// outlives the drag: it lasts until the key or button is released, so that no window gets the
+// auto-repeat or the release of a press it never heard of.
+std::bitset<256> dragInput;
 
 // Bit 0x80 is the key being down and bit 0x01 flips with each new press. From 0x00 a press gives
 // 0x81, its release 0x01, the next press 0x80 and its release 0x00. Setting a key down twice flips
@@ -189,6 +202,36 @@
     if (a == nullptr || (a->style & WS_DISABLED)) return HWND();
     system = true;
     return s.active;
+}
+
+// Whether a caption drag takes this press, auto-repeat or release of a key or mouse button, so that
+// no window hears of it. A release goes the way its press went: a key held since before the drag
+// still delivers its release, and a key pressed during the drag stays unheard until it is up, even
+// when the drag ends first. Call it once for each event, since it keeps the marks.
+bool DragTakes(std::uint16_t vk, bool down, bool repeat) {
+    const bool dragging = State().drag.has_value();
+    const std::size_t i = vk & 0xFF;
+    // A fresh press decides anew, so a mark whose release never came (it went to another program)
+    // does no harm.
+    if (down && !repeat) dragInput[i] = dragging;
+    const bool taken = dragInput[i];
+    if (!down) dragInput.reset(i);
+    // The repeats of a key held since before the drag are withheld while it runs, but leave no mark,
+    // or the release would be lost.
+    return taken || (down && dragging);
+}
+
+// Calls the running caption drag off: the window goes back to where it stood when the drag began.
+void CancelDrag() {
+    UserState& s = State();
+    const HWND hwnd = s.drag->hwnd;
+    // The drag ends first, because MoveWindow sends messages and their handlers must not find it
+    // still running.
+    s.drag.reset();
+    const Window* w = Find(hwnd);
+    if (w == nullptr) return;
+    const Rect r = w->rect;
+    MoveWindow(hwnd, dragOrigin.left, dragOrigin.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 void KeyMessage(const backend::Event& e) {
@@ -207,6 +250,14 @@
         else if (next)
             State().lookahead.push_front(*next);
     }
+    // The drag is asked only here, after the key table is up to date and the key's character has
+    // been taken out of the event stream; a taken key loses its character with it.
+    if (DragTakes(e.vk, down, e.repeat)) {
+        // A fresh press is taken only while a drag runs, so there is one to cancel. The repeats of
+        // this Escape come after the drag and are taken by its mark.
+        if (down && !e.repeat && e.vk == VK_ESCAPE) CancelDrag();
+        return;
+    }
     // Alt together with Ctrl counts as an ordinary key, while Alt itself and F10 are system keys
     // even without the Alt flag.
     bool system = (e.alt && !e.ctrl) || e.vk == VK_MENU || e.vk == VK_F10;
@@ -225,6 +276,8 @@
 // Reached by text that did not directly follow a key press; its character message is posted
 // without passing through TranslateMessage.
 void TextMessage(const backend::Event& e) {
+    // Like the keys, text typed during a caption drag reaches no window.
+    if (State().drag) return;
     bool system = e.alt && !e.ctrl;
     const HWND target = KeyTarget(system);
     if (target) PostMessage(target, system ? WM_SYSCHAR : WM_CHAR, e.ch, 1);
@@ -275,11 +328,16 @@
         const bool down = e.kind == Kind::MouseDown;
         // The key table is updated before the drag test, so it stays correct for buttons the drag
         // swallows.
-        SetKey(static_cast<std::uint16_t>(ButtonVk(e.button)), down);
+        const std::uint16_t vk = ButtonVk(e.button);
+        SetKey(vk, down);
+        const bool taken = DragTakes(vk, down, false);
         if (s.drag) {
             if (!down && e.button == backend::MouseButton::Left) s.drag.reset();
             return;
         }
+        // With the drag already over, this is the release of a button that was pressed for it or
+        // during it.
+        if (taken) return;
         MouseMessage(ButtonMessage(e.button, down), e.x, e.y);
         return;
     }
@@ -299,6 +357,9 @@
         return;
     }
     case Kind::FocusLost:
+        // The button may come up over the other program, and a drag that missed its release would
+        // stick to the mouse. The window stays where it has been dragged to.
+        s.drag.reset();
         AppActivation(false);
         return;
     case Kind::FocusGained:
@@ -347,6 +408,10 @@
     // would miss its release and stick to the mouse.
     if (w == nullptr || !Down(VK_LBUTTON)) return;
     State().drag = CaptionDrag{hwnd, screenX - w->rect.left, screenY - w->rect.top};
+    dragOrigin = DragOrigin{w->rect.left, w->rect.top};
+    // The release of the button that holds the window belongs to the drag, even when the drag is
+    // called off before it comes.
+    dragInput.set(VK_LBUTTON);
 }
 
 // MouseTarget returns the capture without looking it up, so a window that goes away has to be
